Every grid that a handler module opens takes its starting colours from one colour file in the module's folder, so a low coastal sheet and a mountain sheet cannot have different ramps without changing that shared file. Let people put colour files with their data. A grid should prefer a file with its own name and the extension .clr, then a file in its folder named like the module's colour file, then the module's file, then the default ramp. A colour file that does not read should be passed over. Matching files already beside grids will take effect.

When openGrid has the value range, it builds exactly one colour file path: the folder of the module, then elevationFormat().baseName, then ".clr". It passes the text of that file to readColourFile together with the minimum and maximum, and ignores the result, because a failed read leaves the default ramp in grid->inflections. The path of the grid itself plays no part in this choice.

The consequence is that the ramp belongs to the installation and not to the data. Two grids opened by the same module always start from the same colour file, even if one is a flat delta and the other a mountain range. The exports do rebuild the colours after openGrid, probably when the caller sets a new ramp, but that requires a program to supply the ramp each time. Someone who only has files cannot ship a ramp with a data set.

The same function already treats one file beside the grid as belonging to it: hillshadePathFor(g->path) gives the grid's name with another extension. A colour file can follow that convention, so the first candidate is the grid's own name with ".clr" in place of its extension. That covers the single sheet that needs special colours.

Elevation data often comes as a folder of tiles, and one colour file per tile would be tedious. So I want a second candidate, a file in the grid's folder with the same name as the module's colour file. For a module whose baseName is "hesquin", that is "hesquin.clr" next to the tiles. Reusing the module's file name means that a user can copy the installed file into the data folder and adjust it there, and that two formats kept in one folder do not pick up each other's folder-wide file.

The order goes from the most specific file to the most general: the grid's own file, the folder's file, the module's file. The contract of readColourFile makes the fallback simple. It returns true when the text gives a ramp, and when it returns false the ramp is the default one. A loop that stops at the first true result therefore needs no separate step for the default, because after three failures grid->inflections already holds it.

I considered passing a colour file name into openGrid, but its signature is declared in the header and the exports call it with a fixed set of arguments. I also considered merging several files into one ramp. That would need rules for overlapping inflections, and the result would be hard to predict from any one file. Taking the first readable file whole is easier to explain.

As an example, take the grid "/data/w090/n40.dt1", a module in "/opt/handlers/" and the baseName "hesquin". The present code reads only "/opt/handlers/hesquin.clr". The new code tries "/data/w090/n40.clr", then "/data/w090/hesquin.clr", then "/opt/handlers/hesquin.clr". If only the last of these exists, the first two reads give empty text, readColourFile rejects it, and the ramp comes from the same file and the same range as today.

Replacing the extension needs some care, because a path can have dots that do not start an extension. In "/data/set.v2/n40" the last dot is in the folder name, and cutting there would give "/data/set.clr", which is the wrong file in the wrong folder. I therefore compare the position of the dot with the position where the file name starts, and accept it only when it lies after the first character of the name. That path then gives "/data/set.v2/n40.clr", and a name such as ".dt1" becomes ".dt1.clr". For a bare name with no '/', the folder part is empty, so both data-side candidates are relative to the current directory, just as the grid's name is.

A damaged colour file beside the grid must not make the grid fail to open. Today an unreadable module file is tolerated silently, and I keep that attitude for each candidate: the loop moves on to the next file. All three reads go through readText, so they share the MAX_COLOUR_FILE_BYTES limit and the regular-file check. The comment in readText says that a failure leads to the default ramp, which is no longer accurate when other candidates remain, so it has to change, as does the sentence about the module's colour file in the description at the top.

I put the search in its own function, loadRamp, next to rebuildColours. The call stays inside openGrid's try block, so running out of memory while the paths are built is still reported as RASTER_NO_MEMORY. It also stays after the range is stored in minMax and before rebuildColours, since readColourFile needs the range and the colour table needs the ramp. The grid's path is already stored in g.path, so loadRamp needs no argument besides the ElevationGrid.

One visible difference remains for existing users. A readable ".clr" file that already sits beside a grid under one of the two names is ignored today and will now decide the starting colours. That is the purpose of the feature, but it should be mentioned to users. Grids that differ only in extension, such as "n40.dt0" and "n40.dt1", share "n40.clr", which seems right because they probably show the same area at different resolutions.

A test should place distinct ramps in the three locations and check grid->inflections after opening: the grid's own file wins, then the folder's file once the first is absent, then the module's. It should also put an empty "n40.clr" beside the grid and check that the next candidate is used, and that the default ramp appears when none of the three reads. A grid without an extension inside a folder with a dot in its name is worth a case too, because that is where a naive cut at the last dot goes wrong.

@@ -2,7 +2,8 @@
  * Holds the per-grid state behind the exported handler functions. openGrid creates an
  * ElevationGrid on raster->state, opens and maps the source to fill the grid and raster records,
  * takes the value range, then unmaps and builds the colour table and a 256-entry palette from the
- * module's colour file. acquire and release count the active reads and draws so the source stays
+ * first colour file that reads: the grid's own, the one for the grid's folder, or the module's.
+ * acquire and release count the active reads and draws so the source stays
  * mapped only while at least one is running. closeGrid frees that state and the record fields
  * openGrid allocated; stateOf is how the exports reach the state, and fail records a status.
  */
@@ -25,12 +26,30 @@
 constexpr std::uint32_t START_NULL_COLOUR = 254 * 65536 + 255 * 256 + 255;
 // A colour file holds at most 255 short lines.
 constexpr std::int64_t MAX_COLOUR_FILE_BYTES = 1 << 20;
+constexpr const char *COLOUR_EXTENSION = ".clr";
+
+// The folder part of a path with its trailing '/'; empty for a bare file name.
+std::string folderOf(const std::string &path)
+{
+    // Without a '/', find_last_of returns npos and npos + 1 wraps to 0, keeping nothing.
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// The colour file that belongs to one grid: the grid file's name with ".clr" for its extension.
+std::string ownColourFile(const std::string &gridPath)
+{
+    const std::size_t nameStart = folderOf(gridPath).size();
+    const std::size_t dot = gridPath.find_last_of('.');
+    // A dot in a folder's name, or one that begins the file's name, starts no extension.
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    return (hasExtension ? gridPath.substr(0, dot) : gridPath) + COLOUR_EXTENSION;
+}
 
 std::string readText(const std::string &path)
 {
     std::string text, error;
-    // Any read failure gives empty text, which readColourFile rejects, so the default ramp is
-    // used.
+    // Any read failure gives empty text, which readColourFile rejects, so loadRamp goes on to
+    // the next colour file, and after the last one the default ramp is used.
     return platform::readRegularFile(path, MAX_COLOUR_FILE_BYTES, text, error) ? text : std::string();
 }
 
@@ -82,6 +101,30 @@
     if (g.users > 0 && --g.users == 0)
         g.source->unmap();
 }
+
+namespace {
+
+// Sets the grid's ramp from the first colour file that reads, the most specific first. The grid's
+// path and its minimum and maximum must be set already.
+void loadRamp(ElevationGrid &g)
+{
+    GridRecord *grid = g.grid;
+    // The folder's file has the same name as the module's, so a copy of that one can be put
+    // beside a set of tiles and changed there.
+    const std::string sharedName = std::string(elevationFormat().baseName) + COLOUR_EXTENSION;
+    const std::string candidates[] = {
+        ownColourFile(g.path),
+        folderOf(g.path) + sharedName,
+        platform::moduleFolder(reinterpret_cast<const void *>(&openGrid)) + sharedName,
+    };
+    for (const std::string &path : candidates) {
+        if (readColourFile(readText(path), grid->minMax[0], grid->minMax[1], grid->inflections))
+            return;
+    }
+    // No file read: the last failure has already set the ramp to the default.
+}
+
+} // namespace
 
 void rebuildColours(ElevationGrid &g)
 {
@@ -149,10 +192,8 @@
         grid->minMax[1] = any ? high : 12000;
         s.unmap();
 
-        const std::string colours =
-            platform::moduleFolder(reinterpret_cast<const void *>(&openGrid)) + elevationFormat().baseName + ".clr";
-        // The result is ignored: on failure the ramp has already been set to the default.
-        readColourFile(readText(colours), grid->minMax[0], grid->minMax[1], grid->inflections);
+        // Needs the range stored above; the colours below are made from the ramp it sets.
+        loadRamp(*g);
         rebuildColours(*g);
 
         g->hillshadePath = hillshadePathFor(g->path);
